Test references extracted from a Scala test file go wrong where the head of a call or of a `new` is more than a single name. In `retry(load(id))(limit(3))` the call to `load` is never recorded, and a parenthesised or instantiated expression that is applied is skipped whole. `new Repo with Clock` is recorded as the one name "Repo with Clock", and `new { ... }` or a comment ahead of the type puts source text among the names. Such calls should be found, each instantiated type recorded by its simple name, and bodies and comments left out, because these references tie tests to the code they exercise.

The collector visits a `call_expression` in two steps. `pushChildren(node, true)` puts the call's argument lists and blocks on the stack, and `addCallTarget` then names the function part. The function part itself is deliberately left out of the first step, so anything inside it is found only if `addCallTarget` takes care of it.

For a curried call that does not happen. `addCallTarget` sees that `fn` is itself a `call_expression`, sets `call = fn` and goes round its loop until it reaches the innermost function. That gives the right name, but the arguments of the inner calls are never pushed by anyone. The first step only ever pushed the parts of the outermost call.

Take `retry(load(id))(limit(3))`. Today the outer argument list is walked and gives `limit`, and the loop steps down to the inner call and gives `retry`. The inner argument list holding `load(id)` is dropped, so the result is `limit` and `retry`. Since the curried form is common in Scala tests, with a value in the first list and a body in the second, the lost call is often the very one under test.

The same function has a second hole. When `fn` is neither an identifier, a field expression nor a call, it simply returns. An applied parenthesised expression such as `(pick(mode))(order)`, or an applied instantiation, therefore contributes nothing, although the comment on the function promises that a receiver which is an expression is walked.

One way to mend the loop is to push the inner call's parts before each step down, but that leaves the second hole and needs its own branch. It is simpler to drop the loop and push `fn` itself whenever it is neither a name nor a member. `visit` then treats a nested call like any other call: it pushes that call's arguments and names its function. The innermost function is still the one that gets named, one call at a time, and the walk stays free of recursion.

There is one trap. If the function part is a block or another kind that `pushChildren` already lets through for a call, pushing it again would visit it twice, and with nesting the work would double at each level. So the test of which children belong to a call moves into one small predicate, used both by `pushChildren` and by an early return in `addCallTarget`. That return changes no result, because such a function part gives no name today either and is walked through the first step. The check comes before `generic_function` is unwrapped, since what lies under a `generic_function` has not been pushed yet.

With this, the example gives `limit`, `load` and `retry`. A longer chain works the same way, because each inner call comes off the stack once and hands on its own function part. The order of visits has no effect on the result, as the collector hands its names out sorted.

The head of a `new` has a related fault. The `instance_expression` branch takes the first named child that is not an argument list and passes its whole text to `testRefBaseType`. That helper cuts at the first `[` or `(` and keeps what follows the last dot, which is right for one type and wrong for anything else. `new Repo with Clock` yields the single name "Repo with Clock", which no declaration carries. `new app.Repo with util.Clock` yields only `Clock`, because the last dot belongs to the second type.

An anonymous `new { val total = 3 }` has no type at all, so its body is the first candidate and the text "{ val total = 3 }" is recorded as a name. A comment between `new` and the type is taken in the same manner if the grammar hands it over as a named child, which it probably does. In both cases source text lands among the targets of the fact's `calls` relations.

I could split the text on "with", but that word can turn up inside a body or a comment, and the tree already separates the types. A `compound_type` is therefore opened into its named children and each of them is named on its own. I use a small local worklist instead of a single loop, so that a compound type inside another one is opened too. Comments are skipped with `ts_node_is_extra`, both ahead of the type and between the types.

For bodies, adding `{` to the characters at which `testRefBaseType` cuts is enough. The text of a body starts with the brace, so it gives an empty name, which `add` ignores, and this holds whatever kind the grammar gives a refinement inside a compound type. `mutable.HashMap[String, Int]` still gives `HashMap`, since the bracket comes first there. `new Repo with Clock` now gives `Clock` and `Repo`, and the anonymous case gives nothing. The children of the instantiation are still pushed afterwards, so calls inside a body or in constructor arguments continue to be found.

The signature of `testRefsFromFile` stays as it is, and `scala.cpp` stores its result without looking at the names, so nothing else has to change. Tests should pin the complete list of names for the curried call, for an applied parenthesised expression, for a compound `new` with and without dots, and for the anonymous `new`. A block that is applied directly deserves a case as well, to show that its calls are still recorded.

@@ -42,18 +42,26 @@
 
 bool testRefIsDSLWord(std::string_view name) { return testDSLWords().count(name) > 0; }
 
+// A child that a call's walk enters by itself: an argument list or a block,
+// not the function part.
+bool testRefIsCallPart(TSNode node) {
+  const scalaKindSets& K = scalaK();
+  return K.block.Has(node) || K.arguments.Has(node) || K.case_block.Has(node) || K.lambda_expression.Has(node);
+}
+
 // The simple name of a type's text: mutable.HashMap[String, Int] gives
-// HashMap.
+// HashMap. A body in braces is no part of the name: alone it gives "".
 std::string_view testRefBaseType(std::string_view typeText) {
-  std::string_view t = base::trim_space(typeText.substr(0, typeText.find_first_of("[(")));
+  std::string_view t = base::trim_space(typeText.substr(0, typeText.find_first_of("[({")));
   const size_t dot = t.rfind('.');
   return dot == std::string_view::npos ? t : t.substr(dot + 1);
 }
 
 // One file's walk. It never recurses: nodes wait on an explicit stack,
 // children pushed in reverse so that they are visited in source order, and
-// a call's receiver, which a recursive walk would visit while naming the
-// call, is pushed last so that it comes first.
+// a call's receiver or function part that is itself an expression, which a
+// recursive walk would visit while naming the call, is pushed last so that
+// it comes first.
 class scalaTestRefCollector {
  public:
   explicit scalaTestRefCollector(std::string_view src) : src_(src) {}
@@ -94,16 +102,12 @@
   // Pushes the children of node, all of them or only those a call's
   // walk enters (its arguments and blocks, not its function part).
   void pushChildren(TSNode node, bool callParts) {
-    const scalaKindSets& K = scalaK();
     const size_t from = stack_.size();
     TSTreeCursor& cur = tsutil::ThreadCursorAt(node);
     if (ts_tree_cursor_goto_first_child(&cur)) {
       do {
         const TSNode child = ts_tree_cursor_current_node(&cur);
-        if (callParts && !K.block.Has(child) && !K.arguments.Has(child) && !K.case_block.Has(child) &&
-            !K.lambda_expression.Has(child)) {
-          continue;
-        }
+        if (callParts && !testRefIsCallPart(child)) continue;
         stack_.push_back(child);
       } while (ts_tree_cursor_goto_next_sibling(&cur));
     }
@@ -123,32 +127,28 @@
       const TSNode first = firstNamedChild(node);
       if (named >= 2 && K.identifier.Has(first)) addJoined(text(first), text(lastNamedChild(node)));
     } else if (K.instance_expression.Has(node)) {
-      for (const TSNode child : tsutil::NamedChildren(node)) {
-        if (K.arguments.Has(child)) continue;
-        add(testRefBaseType(text(child)));
-        break;
-      }
+      addInstantiated(node);
     }
     pushChildren(node, false);
   }
 
-  // The names a call's function part gives; a receiver that is itself an
-  // expression is walked.
+  // The names a call's function part gives; a receiver or function part that
+  // is itself an expression is walked.
   void addCallTarget(TSNode call) {
     const scalaKindSets& K = scalaK();
-    // A curried call f(a)(b), or a call applied to a call's result, is named
-    // after its innermost function part.
-    for (;;) {
-      TSNode fn = firstNamedChild(call);
-      if (K.generic_function.Has(fn)) fn = firstNamedChild(fn);
-      if (ts_node_is_null(fn)) return;
-      if (K.call_expression.Has(fn)) {
-        call = fn;
-        continue;
-      }
-      if (K.identifier.Has(fn)) add(text(fn));
-      if (K.field_expression.Has(fn)) addFieldCall(fn);
-      return;
+    TSNode fn = firstNamedChild(call);
+    // An applied block is on the stack already, with the call's other parts.
+    if (testRefIsCallPart(fn)) return;
+    if (K.generic_function.Has(fn)) fn = firstNamedChild(fn);
+    if (ts_node_is_null(fn)) return;
+    if (K.identifier.Has(fn)) {
+      add(text(fn));
+    } else if (K.field_expression.Has(fn)) {
+      addFieldCall(fn);
+    } else {
+      // The inner call f(a) of a curried f(a)(b) gives the name f and the
+      // references in a when its turn comes.
+      stack_.push_back(fn);
     }
   }
 
@@ -171,6 +171,27 @@
     if (testRefIsDSLWord(r)) return;
     addJoined(r, member);
     add(member);
+  }
+
+  // The types an instantiation names: Repo and Clock for new Repo with
+  // Clock, none for an anonymous new { ... }.
+  void addInstantiated(TSNode instance) {
+    const scalaKindSets& K = scalaK();
+    std::vector<TSNode> types;
+    for (const TSNode child : tsutil::NamedChildren(instance)) {
+      if (K.arguments.Has(child) || ts_node_is_extra(child)) continue;
+      types.push_back(child);
+      break;
+    }
+    while (!types.empty()) {
+      const TSNode type = types.back();
+      types.pop_back();
+      if (K.compound_type.Has(type)) {
+        tsutil::PushNamedChildren(types, type);
+      } else if (!ts_node_is_extra(type)) {
+        add(testRefBaseType(text(type)));
+      }
+    }
   }
 
   std::string_view src_;
